Saving should change a file's content and leave the rest of it alone, but today it does not. If the path is a symbolic link, the linked file should receive the new content and the link should stay, even when the file it names does not exist yet. Links that go round in circles, or lead to a device, pipe or socket, should fail with a reason. A replaced file should also keep its owner, group and, on Linux, its extended attributes outside `security.*`, as far as the user may set them. Otherwise, people who share scripts lose their links and their access.

`WriteWholeFile` builds a `QFileInfo` from the path it is given, asks `MayReplace` about it and hands it to one of two writers. Nothing at that point asks whether the path is a symbolic link. The save is therefore aimed at the name the user typed, not at the file behind it.

That matters because a save puts a complete new file in the old one's place, probably with a rename onto the target's name in the unnamed route. A rename onto a link replaces the link itself. Someone who keeps `plot.txt` in a shared folder and links to it from a working folder would end up with a private regular file, while the shared one keeps the old text.

The second half of the problem has the same cause. The new file belongs to whoever runs the program, and the unnamed route carries over only the mode, through `fchmod` with `old.st_mode & 07777`. The `QSaveFile` route likewise copies only `target.permissions()`. Owner, group and extended attributes, which include access control lists on Linux, come from the new file instead of the old one.

I treat both as one purpose: a save replaces content and leaves the file's place and belongings as they were. The window's save, the PNG output and the recovery copies all go through `WriteWholeFile`, so none of them has to learn anything about links. The signature stays as it is.

For links, I resolve the path once at the top of `WriteWholeFile`, in a helper called `FollowLinks`, and keep the local name `target` for the result. `MayReplace` and both writers then receive the real file without any change to their parameters. Resolving inside each writer would duplicate the work, and the permission check could then speak about a different path from the one written.

`QFileInfo::symLinkTarget` is the obvious tool, but Qt probably tidies `..` out of the path as text, and that is wrong when a folder on the way is itself a link. Suppose `/home/me/scripts` links to `/data/scripts`, and `/home/me/scripts/plot.txt` links to `../shared/plot.txt`. Textual cleaning gives `/home/me/shared/plot.txt`, whereas the system opens `/data/shared/plot.txt`. I therefore use `std::filesystem::read_symlink`, join the raw text to the link's folder, and let `canonical` resolve the final folder.

With that input, the present lines pass `/home/me/scripts/plot.txt` to the writers. Under the new lines the loop runs once and produces `/home/me/scripts/../shared/plot.txt`. `canonical` turns its folder into `/data/shared`, and the writers receive `/data/shared/plot.txt`. The link is never the name being replaced.

I cannot call `canonical` on the whole path, because it requires the file to exist. A link whose file is still missing is a reasonable thing to save through, and an ordinary open for writing would create the file where the link points. Canonicalising only the folder covers that case. If the folder is missing too, `canonical` reports an error and the save fails with the system's text.

A circle of links needs a limit. I allow 40 links and give the standard `too_many_symbolic_link_levels` error when a 41st is met, so a link that names itself fails with a reason. Today the check cannot see that such a path is a link at all. A path that is no link comes back exactly as asked, so ordinary saves take the same target as before.

Following links also creates a new risk that I want to close. A link to `/dev/null` would now make the device the target, and a sufficiently privileged user could replace it with a regular file. `FollowLinks` therefore refuses a link that leads to something existing which is neither a file nor a folder. Folders pass through, because `MayReplace` is the place that judges the target and should keep the word on those. A device or pipe named directly is not touched by this check.

For ownership, I add `KeepOwnerAndAttributes`, which both writers call before they set the mode. The order is deliberate: changing the owner or group can clear the set-user and set-group bits, so the mode has to come last. An access control list also ties its mask to the group bits of the mode, and setting the old mode afterwards agrees with the old list. In the unnamed route this happens on the open descriptor, and in the other on `file.handle()`, before the content is written.

Take a file owned by user 1000 and group 50 with mode 0660, saved by user 1000 whose own group is 1000. In an ordinary folder the present lines produce owner 1000, group 1000 and mode 0660, so the other members of group 50 can no longer open the file. With the new lines, `fchown` restores group 50 if user 1000 is a member of it. When the full change of owner is refused, a second call tries the group alone. If that is refused as well, the save continues, because losing the user's text over a group would be the worse outcome.

Extended attributes are copied one by one under the same rule, with a buffer of 65536 bytes, which is the most Linux allows for a list or a value. I skip names that begin with `security.`, because the system assigns those and some are computed from the content, so an old value could be wrong for the new bytes. The calls take the form Linux gives them and, with their header, sit behind `__linux__`; elsewhere only owner and group are kept.

Tests should save through a relative link and check that it is still a link and that its file holds the new bytes, including the case where the link's folder is reached through another link. A dangling link should create its file, and a link to itself should return false with a non-empty reason. A link to a named pipe should fail and leave the pipe in place. For the rest, a `user.` attribute should survive a save where the file system supports it, and a group should survive where the test user has a second one.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/ContentHash.h"
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace konturin::document {
 namespace {
@@ -33,6 +41,43 @@
     return false;
   }
   return true;
+}
+
+// The file a save has to replace: the one asked for or, when that is a symbolic link, the one it
+// leads to, which need not exist yet. A rename onto a link would replace the link and leave the
+// file behind it as it was. Nothing when the links lead nowhere a file can be.
+std::optional<QFileInfo> FollowLinks(const QFileInfo& asked, QString* why) {
+  namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  fs::path at(QFile::encodeName(asked.absoluteFilePath()).toStdString());
+  std::error_code error;
+  int followed = 0;
+  for (; fs::is_symlink(fs::symlink_status(at, error)); ++followed) {
+    const fs::path next = fs::read_symlink(at, error);
+    if (followed == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (error) {
+      Explain(why, QString::fromLocal8Bit(error.message().c_str()));
+      return std::nullopt;
+    }
+    at = at.parent_path() / next;
+  }
+  if (followed == 0) return asked;
+  // The folder is resolved by the file system, not as text: a ".." after a linked folder leads
+  // up from where that link points.
+  const fs::path folder = fs::canonical(at.parent_path(), error);
+  if (error) {
+    Explain(why, QString::fromLocal8Bit(error.message().c_str()));
+    return std::nullopt;
+  }
+  const QFileInfo target(QFile::decodeName((folder / at.filename()).c_str()));
+  // A folder is left to MayReplace; a device, a pipe or a socket must not give way to a file.
+  if (target.exists() && !target.isFile() && !target.isDir()) {
+    Explain(why, QStringLiteral("the link does not lead to a regular file"));
+    return std::nullopt;
+  }
+  return target;
 }
 
 // The text of the last failed system call.
@@ -109,6 +154,39 @@
   return true;
 }
 
+// Gives the open file what the target has besides its content and its mode: the owner, the group
+// and, on Linux, the extended attributes, access control lists among them. What the user may not
+// set is left as it is, as that is no reason to lose a save. The mode has to be set after this:
+// a change of owner may clear bits of it.
+void KeepOwnerAndAttributes(int fd, const QFileInfo& target) {
+  const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+  struct stat old {};
+  if (::stat(name.constData(), &old) != 0) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file to another user takes privileges; the group alone may still be allowed.
+    [[maybe_unused]] const int group_only =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+#if defined(__linux__)
+  constexpr qsizetype kLargest = qsizetype{1} << 16;  // Linux's limit for a list and for a value
+  QByteArray names(kLargest, Qt::Uninitialized);
+  const ssize_t listed =
+      ::listxattr(name.constData(), names.data(), static_cast<std::size_t>(names.size()));
+  if (listed <= 0) return;
+  QByteArray value(kLargest, Qt::Uninitialized);
+  const char* attribute = names.constData();
+  const char* const end = attribute + listed;
+  for (; attribute < end; attribute += std::strlen(attribute) + 1) {
+    // These are the system's to give, and some are computed from the content.
+    if (std::string_view(attribute).starts_with("security.")) continue;
+    const ssize_t size = ::getxattr(name.constData(), attribute, value.data(),
+                                    static_cast<std::size_t>(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(fd, attribute, value.constData(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 enum class Written { kYes, kNo, kNotHere };
 
 #if defined(__linux__)
@@ -161,6 +239,7 @@
     Explain(why, SystemError());
     return Written::kNo;
   }
+  if (replacing) KeepOwnerAndAttributes(file.fd, target);
   if (!WriteAll(file.fd, bytes, why)) return Written::kNo;
   if (replacing && ::fchmod(file.fd, old.st_mode & 07777) != 0) {
     Explain(why, SystemError());
@@ -209,7 +288,10 @@
     Explain(why, file.errorString());
     return false;
   }
-  if (target.exists()) file.setPermissions(target.permissions());
+  if (target.exists()) {
+    KeepOwnerAndAttributes(file.handle(), target);
+    file.setPermissions(target.permissions());
+  }
   const qint64 written = file.write(bytes.data(), bytes.size());
   if (written != bytes.size()) {
     Explain(why, written < 0 ? file.errorString()
@@ -263,7 +345,9 @@
 }
 
 bool WriteWholeFile(const QString& path, QByteArrayView bytes, QString* why) {
-  const QFileInfo target(path);
+  const std::optional<QFileInfo> followed = FollowLinks(QFileInfo(path), why);
+  if (!followed) return false;
+  const QFileInfo& target = *followed;
   if (!MayReplace(target, why)) return false;
   switch (WriteThroughUnnamedFile(target, bytes, why)) {
     case Written::kYes:
